The tests of survey errors do not cover the most common field mistake, which is one target measured wrongly by one station. Add a case in which a single sighting is several centimetres off. The adjustment should fail its global test, name that sighting rather than control as the suspect, attribute it to the right station, and recover the size and direction of the error. Surveyors rely on this to know what to remeasure.

The tests around WrongSurvey deal with errors that affect control or a whole station: control that contradicts the stations by metres, a levelled station that is tilted by about a degree, and a station whose x and y are exchanged. None of them makes a single sighting wrong. Adjustment has fields for exactly that situation. Suspect tells whether the culprit is control and gives its index, and the observation at that index carries leftOut, which is the measurement less what all the others predict. Without a case for a sighting, a mistake in those figures could go unnoticed here.

I build the case from three stations that all see the same nine targets, instead of displacing an observation of storeHall. In a random network the chosen target may have few sightings, so whether the error can be located would depend on the seed. Here each target has three sightings, and the two good ones disagree with the bad one. The stations are turned by 0.7 * s radians about the vertical, and the error is along z, so it has the same direction in the station's system and in the common one. That lets the test compare the whole vector and not just its length. No base is needed, because the first station gives a free network its axes.

The levelled test already contains the loop that turns targets and adds 2 mm of noise. I move that loop into a function, seenFrom, which takes a rotation, so that both tests share it. The levelled test then passes the product of tilt and turn as one matrix. The random numbers are still drawn target by target in the same order. For station 0 the rotation is the identity, so a target at (10, 5, 2) gives that place plus 0.002 times the noise, before and after. For station 2 the combined matrix can differ from two successive rotations only by floating-point rounding, which is negligible beside a tilt of 0.017453 radians.

In the new case, a target that station 1 would measure at height 3.000 is recorded at about 3.050. With a sigma of 0.002 that is 25 standard deviations, so the global test has to fail. The other two sightings of the target share part of the misfit, but their test statistics should be clearly smaller. The left-out error should be close to (0, 0, 0.05). I allow 0.02 for its distance from that vector, because the measurement and its prediction both carry a few millimetres of noise. The allowance still excludes a zero error and one with the wrong sign.

The station matters as much as the size. LeftOut::moved names the measurement's own station when that station is not held, and none is held here, so I expect index 1. I assert that suspect and leftOut exist before reading them, so that a missing value fails the test cleanly instead of dereferencing an empty optional.

@@ -206,7 +206,41 @@
 
 // ---- Errors that were made ----
 
+/// The targets as a station with this rotation measures them, with errors of two millimetres.
+Places seenFrom(const Eigen::Matrix3d& rotation, const Places& targets, std::mt19937_64& random) {
+  Places seen;
+  for (const Vector3d& target : targets) {
+    const Vector3d noise(normal(random), normal(random), normal(random));
+    seen.emplace_back(rotation * target + 0.002 * noise);
+  }
+  return seen;
+}
+
 class WrongSurvey : public NoisySurvey {};
+
+/// One target that one station measured too high.
+TEST_F(WrongSurvey, ASightingThatIsFiveCentimetresOutIsTheSuspect) {
+  std::mt19937_64 random(7);
+  Places hall;
+  for (int i = 0; i < 9; ++i) hall.emplace_back(uniform(random, 0, 30), uniform(random, 0, 20), uniform(random, 0, 8));
+  std::vector<Places> seen;
+  for (int s = 0; s < 3; ++s) {
+    seen.push_back(seenFrom(Eigen::AngleAxisd(0.7 * s, Vector3d::UnitZ()).toRotationMatrix(), hall, random));
+  }
+  // The stations are turned about z alone, so the error has the same direction in the common system.
+  const Vector3d error(0.0, 0.0, 0.05);
+  seen[1][4] += error;
+  store({stationOf("S0", seen[0]), stationOf("S1", seen[1]), stationOf("S2", seen[2])});
+  request.adjustment.sigma = 0.002;
+  const analysis::Adjustment& found = registered(RegistrationMethod::adjust).adjustment->result;
+  EXPECT_FALSE(found.globalTest->passed);
+  ASSERT_TRUE(found.suspect);
+  ASSERT_FALSE(found.suspect->isControl);
+  const auto& leftOut = found.observations[found.suspect->index]->leftOut;
+  ASSERT_TRUE(leftOut);
+  EXPECT_EQ(leftOut->moved.station, 1u);
+  EXPECT_LT((leftOut->error - error).norm(), 0.02);
+}
 
 TEST_F(WrongSurvey, ControlThatContradictsTheStationsByMetresFailsTheGlobalTest) {
   storeHall(3);
@@ -245,12 +279,7 @@
     // about x.
     const Eigen::AngleAxisd turn(0.7 * s, Vector3d::UnitZ());
     const Eigen::AngleAxisd tilt(s == 2 ? 0.017453 : 0.0, Vector3d::UnitX());
-    Places seen;
-    for (const Vector3d& target : hall) {
-      const Vector3d noise(normal(random), normal(random), normal(random));
-      seen.emplace_back(tilt * (turn * target) + 0.002 * noise);
-    }
-    stations.push_back(stationOf("S" + std::to_string(s), seen));
+    stations.push_back(stationOf("S" + std::to_string(s), seenFrom((tilt * turn).toRotationMatrix(), hall, random)));
   }
   store(stations);
   request.adjustment.sigma = 0.002;
